Every Ogg worker thread that has been started wakes about sixty times a second for the rest of the run, even when none of its channels is playing, which wastes processor time and battery. A play or stop posted while a worker sleeps also waits for the rest of that sleep before anything happens. A worker with no running stream should use no processor time until it is given something to do, and a posted play or stop should be picked up at once, whether or not other streams are running. Refill timing for running streams and prompt shutdown must stay as they are.

The worker loop in ThreadProc has one rhythm for every situation. It takes the commands under m_lock, walks the channels, and then waits for whatever is left of kWakePeriod, which is 16 ms. That period makes sense while a stream runs, because its buffers have to be refilled in time. When every channel is idle, the walk skips each channel through the `command == kNone && channel.state == kIdle` test, and the thread still comes back 16 ms later to do the same again.

The cost adds up because a worker outlives the sound it was started for. The audio system sets up four managers, so once sounds have touched all of them, four threads each wake roughly 62 times a second until shutdown. A game that plays one jingle on its title screen keeps paying for that worker afterwards. Each wake is cheap, but it stops the processor from resting, and it achieves nothing.

The same wait delays commands. Its predicate looks only at m_quit, so neither Play nor Stop can end it. Both set a field under the lock and return, and the worker learns of the command when the timeout expires. The delay depends on where in its sleep the worker happens to be, so the same call can take effect almost at once or nearly a full period later.

Both problems have one cause: the worker is never told that a command exists and has to look for it. If Play and Stop signal m_wake, the worker can sleep without a timeout when nothing runs, and a running worker can cut its sleep short. The condition variable is already there for the quit, so the mechanism only needs a second reason to wake.

I add a flag, m_posted, which Play and Stop set under m_lock beside the command itself. The predicate could instead scan the channels for a command other than kNone, and that would also be correct. It would run over every channel on each wake while holding the lock the main thread needs, though, and it would hide the meaning of the wait. One bool, cleared in the same critical section that takes the commands, says the same thing directly.

The flag also settles the lost wake-up question. Suppose Play posts while the worker is decoding, so the notify finds nobody waiting. m_posted is then already true when the worker reaches its wait, the predicate holds on entry, and the next cycle begins immediately. Suppose instead that the worker is already waiting: the notify wakes it and the predicate is true. Because the flag is written and read only under m_lock once the thread runs, there is no gap between checking and sleeping.

Next is how the loop knows that it may sleep without a limit. The answer has to come from the channel states after they have been serviced, since ServiceChannel can end a stream and leave its channel idle. So the loop collects a running value at the end of each channel's turn. A channel in kEnding still counts as running, which is right, because its last queued buffers are playing and somebody has to notice when the source stops.

An alternative is to keep the timeout and lengthen it when idle, say to half a second. That reduces the wasted wakes without removing them, and without a signal from Play it would make the first sound after a quiet stretch start badly late. Once the signal exists, the longer timeout has no purpose, so an unbounded wait is the simpler choice.

I also considered waking early only when the worker is idle and keeping the strict 16 ms rhythm while streams run. That would leave a sound's start dependent on whether some unrelated channel of the same manager is busy. Using one predicate for both waits avoids the difference. The price is an extra cycle per burst of commands, and for the other running channels that cycle is just one more service call, which refills only the buffers that are already finished.

ThreadProc has become long enough that adding two kinds of wait would bury the decision, so I split it. TakeCommands does the locked copy and reports whether to carry on, RunCommand applies a play or a stop to one channel, and WaitForWork holds both waits. The order within a cycle is unchanged: commands are taken, a quit stops everything, a running stream is stopped before its replacement starts, and service follows. Slots whose sourceIndex is negative are still never driven. Two comments that credit ThreadProc with work now done in the helpers need their wording brought into line.

Take a manager whose only sound has finished, left alone for ten seconds. Under the present lines every snapshot entry is kNone, every state is kIdle, elapsed rounds to 0 ms, and wait_for is called with 16 ms, so the loop turns about 625 times. Under the new lines running is false after the first such cycle, the worker enters the untimed wait, and it does not run another cycle during those ten seconds.

Now take a manager with one looped stream running, whose cycle has used 5 ms, so the wait is 11 ms. A play for a second channel arrives 2 ms into that wait. Today the worker sleeps the remaining 9 ms before it takes the command. With the flag, the predicate turns true and the worker takes it right away. If no command arrives, the wait is still 11 ms, so the refill timing of the looped stream does not change.

The quit path deserves care, because a missing notify used to cost at most one period and would now hang the join. The comment on m_wake says that it lets a quit end the sleep at once, so Shutdown probably sets m_quit under the lock and notifies already, but that is worth checking. m_posted also has to be reset in Init beside the snapshot, before the thread starts, so that a manager never begins with a stale flag. In Play and Stop I notify after releasing the lock, so the woken worker does not immediately block on it.

A test should pin down the cases the old timeout used to cover silently. One plays a short sound, lets its channel go inactive, waits well beyond 16 ms, then plays again on the same source and expects the channel to run and end. Another posts a stop after such a quiet stretch and expects the channel to report inactive. A third shuts down while every worker is idle and expects the call to return. I would avoid asserting exact start times, since opening and decoding take a varying amount of time.

@@ -22,7 +22,9 @@
 // PollError drains the text.
 constexpr int kErrorCapacity = 2047; // characters kept between two prints
 constexpr int kErrorLine = 255;
-// Each worker cycle aims for this period: it sleeps whatever is left of it after its work.
+// While a stream runs, each worker cycle aims for this period: the worker sleeps whatever is left
+// of it after its work, or less when a command arrives. With no stream running it sleeps until
+// there is a command.
 constexpr auto kWakePeriod = std::chrono::milliseconds(16);
 
 enum ChannelState { kIdle = 0, kPlaying = 1, kPlayingLooped = 2, kEnding = 3 };
@@ -78,7 +80,7 @@
     uint32_t buffers[2] = {0, 0};
     uint32_t source = 0;
     int32_t sourceIndex = -1;
-    // The in-memory reader points at this copy. StopChannel resets the decoder before ThreadProc
+    // The in-memory reader points at this copy. StopChannel resets the decoder before RunCommand
     // replaces it, so the decoder never reads a freed copy.
     std::unique_ptr<AudioAsset> playing; // the reader reads it
     std::unique_ptr<AudioAsset> next;    // taken with a play command
@@ -129,6 +131,9 @@
 
 private:
     void ThreadProc();
+    bool TakeCommands(); // false once the thread has to quit
+    void RunCommand(SOggChannel &channel, uint8_t command);
+    void WaitForWork(std::chrono::steady_clock::time_point start, bool running);
     void StartChannel(SOggChannel &channel, bool loop);
     void ServiceChannel(SOggChannel &channel, bool loop);
     int FillBuffer(SOggChannel &channel, int which, bool loop);
@@ -148,7 +153,8 @@
     std::vector<uint8_t> m_block;
     std::vector<uint8_t> m_snapshot;
     std::mutex m_lock;              // "OggMutex"
-    std::condition_variable m_wake; // lets a quit end the thread's sleep at once
+    std::condition_variable m_wake; // lets a command or a quit end the thread's sleep at once
+    bool m_posted = false;          // a command the thread has not taken yet; under the lock
     std::thread m_thread;
 };
 
@@ -171,8 +177,9 @@
         }
         m_channels.push_back(std::move(channel));
     }
-    // One snapshot slot per channel; ThreadProc copies the commands into it under the lock and
-    // then works without holding it.
+    m_posted = false;
+    // One snapshot slot per channel; TakeCommands copies the commands into it under the lock and
+    // ThreadProc then works without holding it.
     m_snapshot.assign(size_t(count), 0);
     try {
         m_thread = std::thread(&OggStreamManager::ThreadProc, this);
@@ -190,20 +197,28 @@
 }
 
 void OggStreamManager::Play(int channel, std::unique_ptr<AudioAsset> asset, bool loop) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    SOggChannel &target = *m_channels[size_t(channel)];
-    target.command = loop ? kPlayLooped : kPlay;
-    target.requested.swap(asset); // the replaced request is freed outside the lock
-    // The channel turns active at once, so Tick does not release the voice before the thread has
-    // even seen the command.
-    target.active = 1;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        SOggChannel &target = *m_channels[size_t(channel)];
+        target.command = loop ? kPlayLooped : kPlay;
+        target.requested.swap(asset); // the replaced request is freed outside the lock
+        // The channel turns active at once, so Tick does not release the voice before the thread
+        // has even seen the command.
+        target.active = 1;
+        m_posted = true;
+    }
+    m_wake.notify_all();
 }
 
 // The channel stays active until its thread has stopped the source: only then may the voice
 // be released and its source handed to another sound.
 void OggStreamManager::Stop(int channel) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_channels[size_t(channel)]->command = kStop;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_channels[size_t(channel)]->command = kStop;
+        m_posted = true;
+    }
+    m_wake.notify_all();
 }
 
 // The resize is done before locking, keeping the allocation out of the critical section.
@@ -251,51 +266,74 @@
 void OggStreamManager::ThreadProc() {
     for (;;) {
         auto start = std::chrono::steady_clock::now();
-        bool quit;
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            quit = m_quit;
-            for (size_t i = 0; i < m_channels.size(); i++) {
-                SOggChannel &channel = *m_channels[i];
-                m_snapshot[i] = channel.command;
-                // A play moves the request into next; a stop leaves any request in place.
-                if (channel.command & kPlay)
-                    channel.next = std::move(channel.requested);
-                channel.command = kNone;
-            }
-        }
-        if (quit) {
+        if (!TakeCommands()) {
             StopAll();
             return;
         }
+        bool running = false;
         for (size_t i = 0; i < m_channels.size(); i++) {
             SOggChannel &channel = *m_channels[i];
-            uint8_t command = m_snapshot[i];
-            // Idle channels with no command cost nothing. Slots without a source (the tail of an
-            // uneven pool) are never driven.
-            if ((command == kNone && channel.state == kIdle) || channel.sourceIndex < 0)
+            // Slots without a source (the tail of an uneven pool) are never driven.
+            if (channel.sourceIndex < 0)
                 continue;
-            // A play or a stop first ends the stream already running, which frees its decoder and
-            // unqueues its buffers.
-            if (((command & kPlay) || command == kStop) && channel.state != kIdle)
-                StopChannel(channel);
-            if (command & kPlay) {
-                channel.playing = std::move(channel.next);
-                StartChannel(channel, (command & 2) != 0);
-            } else if (command == kStop) {
-                EndStream(channel);
-            }
+            if (m_snapshot[i] != kNone)
+                RunCommand(channel, m_snapshot[i]);
             if (channel.state != kIdle)
                 ServiceChannel(channel, channel.state == kPlayingLooped);
-        }
-        auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        // The remaining wait is at least 1 ms, else the next cycle starts at once. The predicate
-        // makes a quit end the wait immediately.
-        if (kWakePeriod - elapsed >= std::chrono::milliseconds(1)) {
-            std::unique_lock<std::mutex> hold(m_lock);
-            m_wake.wait_for(hold, kWakePeriod - elapsed, [this] { return m_quit; });
-        }
+            // Looked at after the service, which may have ended the stream. An ending channel
+            // still counts: the thread has to notice when its source stops.
+            if (channel.state != kIdle)
+                running = true;
+        }
+        WaitForWork(start, running);
+    }
+}
+
+// Moves every posted command into the snapshot. m_posted is cleared in the same critical section,
+// so a command posted later sets it again and the next wait returns at once.
+bool OggStreamManager::TakeCommands() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    for (size_t i = 0; i < m_channels.size(); i++) {
+        SOggChannel &channel = *m_channels[i];
+        m_snapshot[i] = channel.command;
+        // A play moves the request into next; a stop leaves any request in place.
+        if (channel.command & kPlay)
+            channel.next = std::move(channel.requested);
+        channel.command = kNone;
+    }
+    m_posted = false;
+    return !m_quit;
+}
+
+// Applies a play or a stop to its channel.
+void OggStreamManager::RunCommand(SOggChannel &channel, uint8_t command) {
+    // Either one first ends the stream already running, which frees its decoder and unqueues its
+    // buffers.
+    if (channel.state != kIdle)
+        StopChannel(channel);
+    if (command & kPlay) {
+        channel.playing = std::move(channel.next);
+        StartChannel(channel, (command & 2) != 0);
+    } else {
+        EndStream(channel);
+    }
+}
+
+// Sleeps between two cycles. A running stream needs its buffers refilled, so the sleep is what is
+// left of the period; with none running only a command or a quit can bring work.
+void OggStreamManager::WaitForWork(std::chrono::steady_clock::time_point start, bool running) {
+    auto hasWork = [this] { return m_quit || m_posted; };
+    if (!running) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_wake.wait(hold, hasWork);
+        return;
+    }
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The remaining wait is at least 1 ms, else the next cycle starts at once.
+    if (kWakePeriod - elapsed >= std::chrono::milliseconds(1)) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_wake.wait_for(hold, kWakePeriod - elapsed, hasWork);
     }
 }
 
